DecodeView1 returns true for some inconsistent views that it has not really rebuilt. If the stream gives lengths for more cels than the loops take up, literal bytes are read from the wrong place in the stream and the pixels come out wrong. If the palette's "PAL" and identity bytes run into the colours, part of the colours is lost. If the output is larger than the view's parts can cover, some bytes keep whatever the caller's buffer held. DecodeView1 should return false in these three cases, so that a damaged view is not taken for a good one. Consistent views must decode exactly as before.

DecodeView1 rebuilds a view from parts that have to agree with each other: the loops and their cels, the list of cel lengths, the run controls, the literal bytes and the palette's colours. The present code does stop when a part runs short: LayOut returns nothing once the FrontWriter has failed, and the palette block needs 259 free bytes. It does not notice when a part is left over or when two parts share the same bytes. The result in those cases is true together with a wrong view, which is worse for a caller than a plain failure.

The first case is in LayOut. It returns `areas` as soon as the writer is ok, without comparing `areas.size()` with `celLengths.size()`. The two passes in DecodeView1 then walk only the cels that were laid out. The stream, however, carries the run controls of all cels before the literal bytes of all cels. If one cel has a length but no loop takes it up, its controls are still waiting in the stream when the literal pass starts.

A small example shows the effect. Suppose two cel lengths of 2 are given, one loop takes one cel, and that cel's area is 24 to 26. The controls in the stream are 0x01 and 0x01, and the literals are 0x11 and 0x22. Today the first pass stores 0x01 at offset 24, and the second pass then reads the other cel's control, 0x01, into offset 25, where 0x11 belongs. The function returns true. With the size comparison, one area against two lengths makes LayOut return nothing, and the result is false.

I considered walking the leftover cels without storing them, which would put the literal pass back at the right place. That would mean guessing that the lengths are right and the loops are wrong, when the data only says that they disagree. LayOut already refuses the opposite disagreement, so refusing this one treats both directions alike, and it needs no second way of walking a cel.

The second case is in the palette block. The colours are not copied there: as the comment says, they are still in place from the parked header, which sits at the end of the output. The check `out.size() - at < 3 + 256` makes sure that "PAL" and the identity mapping stay inside the output, but it says nothing about the colours behind them. When the output is a little too small, the identity bytes are written over the first colours.

Take a header of 30 bytes whose last 12 are colours, and a layout that ends at offset 26. The right output size is 26 + 259 + 12, which is 297. If the output has 289 bytes, 263 are free after offset 26, so the present check passes. The colours start at offset 277, but the identity mapping runs up to offset 284, so 8 of the 12 colour bytes become 248 to 255. With the new check, 289 - 285 leaves 4 bytes for 12 colours, and the view is refused. At 297 bytes exactly 12 are left, and the view is accepted as it is now.

To know how many colours there are, I need the position in the header where the cel headers end. LayOut already has it in `celHeader` when it finishes, so it makes sense to return it along with the areas. A small struct with the cels, the used header length and the end of the last cel carries all three, and the palette block can take its position from the same struct.

The colour check has to be a lower bound and not an equality. The space behind the identity mapping may be larger than the colours, in which case header bytes in front of them become part of the tail, just as they stand. The present code accepts such views, and the layout itself gives no reason to call them wrong. Demanding an exact match could turn away views that decode today, so I only require that the colours are not overwritten.

The third case is a gap. The decoder writes from the front, and the header occupies the end of the output. If the written part stops before the parked header begins, the bytes between them are never set. With an 18-byte header, no palette, a layout that ends at offset 26 and an output of 60 bytes, the header starts at offset 42 and offsets 26 to 41 keep the contents of the caller's buffer. The present code returns true. The new condition compares 60 - 18 = 42 with 26 and returns false.

Filling the gap with zeros would make the bytes predictable, but it would still present an incomplete view as a good one. The output is meant to have exactly the unpacked size, and DecodeLzw1 likewise succeeds only when its stream fills the output, so failure is the consistent answer. A gap of zero bytes, where the written part ends exactly at the header or reaches into it, stays valid.

I put the palette and gap conditions into one helper that runs right after LayOut, before any run control is read. It keeps the 259-byte check, which therefore leaves the palette block. A view that is too small for its palette now fails before its cels are decoded and not afterwards, but the result is false either way. The subtractions are safe: the writer never passes the end of the output, LayOut never uses more header than there is, and the header has to fit into the output to be parked there.

Tests should pin down a view with one cel length too many, a palette view whose output is a few bytes too small for its colours, and an output with an unwritten gap, each expecting false. Beside them belong the exact size with a palette, a tail slightly longer than the colours, and a view without a palette, each expecting true with the same bytes as now. The declared signature stays the same, so the method table still just takes the bool. Any existing test that builds a view with surplus cel lengths or an oversized output still has to be checked, though I expect none that relies on success there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/archive/lzw1.h"
@@ -14,9 +15,21 @@
 // word copied as it is, palette offset, total cel count.
 constexpr size_t kFixedHeader = 10;
 constexpr size_t kCelHeader = 7;
+// Bytes in front of the palette's colours: "PAL" and the identity mapping.
+constexpr size_t kPaletteLead = 3 + 256;
 
 struct CelArea {
   size_t start;
+  size_t end;
+};
+
+// What laying out the view's tables settled.
+struct ViewLayout {
+  // Each cel's pixel area, in stream order.
+  std::vector<CelArea> cels;
+  // Header bytes up to the end of the last cel header; the palette's colours follow them.
+  size_t headerUsed;
+  // Where the tables and cels end in the output.
   size_t end;
 };
 
@@ -64,9 +77,10 @@
 
 bool MirrorBit(uint16_t mask, size_t loop) { return loop < 16 && ((mask >> loop) & 1) != 0; }
 
-// Lays out loops, cel tables and cel headers; returns each cel's pixel area in stream order.
-std::optional<std::vector<CelArea>> LayOut(const std::vector<uint8_t>& header, const std::vector<uint16_t>& celLengths,
-                                           FrontWriter& w) {
+// Lays out loops, cel tables and cel headers. Returns nothing when they do not fit the output
+// or when the loops do not take up exactly the cels that have a length.
+std::optional<ViewLayout> LayOut(const std::vector<uint8_t>& header, const std::vector<uint16_t>& celLengths,
+                                 FrontWriter& w) {
   const size_t loops = header[0];
   const size_t counts = header[1];
   const uint16_t mirrors = Le16(&header[2]);
@@ -108,7 +122,27 @@
     }
   }
   if (!w.ok()) return std::nullopt;
-  return areas;
+  // The stream has run controls for every cel with a length. Those of a cel that no loop took
+  // up would be read as the first literal bytes and shift all the literals behind them.
+  if (areas.size() != celLengths.size()) return std::nullopt;
+  return ViewLayout{std::move(areas), celHeader, w.position()};
+}
+
+// Whether the output behind the cels is accounted for, given that the header is parked at the
+// end of the output: the palette's lead must not run into the parked colours, and no byte may
+// be left unset between what gets written and the parked header.
+bool TailFits(const ViewLayout& layout, size_t headerSize, size_t outSize, bool hasPalette) {
+  size_t written = layout.end;
+  if (hasPalette) {
+    if (outSize - written < kPaletteLead) return false;
+    written += kPaletteLead;
+    // More room than the colours need is fine: the parked bytes in front of them then belong
+    // to the tail as they stand.
+    const size_t colours = headerSize - layout.headerUsed;
+    if (outSize - written < colours) return false;
+  }
+  const size_t parkedStart = outSize - headerSize;
+  return parkedStart <= written;
 }
 
 }  // namespace
@@ -130,28 +164,29 @@
   for (auto& length : celLengths)
     if (!stream.readLe16(length)) return false;
 
+  const bool hasPalette = Le16(&header[6]) != 0;
   FrontWriter writer(out);
-  const auto areas = LayOut(header, celLengths, writer);
-  if (!areas) return false;
+  const auto layout = LayOut(header, celLengths, writer);
+  if (!layout) return false;
+  if (!TailFits(*layout, header.size(), out.size(), hasPalette)) return false;
 
   // First every cel's run controls, then every cel's literal bytes, each pass walking the
   // cel the same way; a run that would leave the cel's area is cut at its end.
-  for (const CelArea& area : *areas) {
+  for (const CelArea& area : layout->cels) {
     for (size_t p = area.start; p < area.end; p += 1 + ViewRunRoom(out[p]))
       if (!stream.next(out[p])) return false;
   }
-  for (const CelArea& area : *areas) {
+  for (const CelArea& area : layout->cels) {
     for (size_t p = area.start; p < area.end; p += 1 + ViewRunRoom(out[p])) {
       const size_t room = std::min(ViewRunRoom(out[p]), area.end - p - 1);
       if (!stream.read(out.subspan(p + 1, room))) return false;
     }
   }
 
-  if (Le16(&header[6]) != 0) {
+  if (hasPalette) {
     // The palette block: "PAL" and the identity mapping, followed by the colours that are
-    // still in place from the parked header.
-    const size_t at = writer.position();
-    if (out.size() - at < 3 + 256) return false;
+    // still in place from the parked header. TailFits made sure that there is room for both.
+    const size_t at = layout->end;
     out[at] = 'P', out[at + 1] = 'A', out[at + 2] = 'L';
     for (int i = 0; i < 256; ++i) out[at + 3 + size_t(i)] = uint8_t(i);
   }
